The frame can only be maximised, so the title bar, the desktop's panels and the banner strip always take height from the report, which users read in long tables. Please give the frame a full-screen view: F11 switches it on and off, and a double-click on the banner switches it on. The banner is hidden in full screen, the menus stay, and the menu bar offers a way back. Leaving full screen returns to the earlier window, maximised or not. Closing or logging out in full screen must not store that state as the frame's place, and logging out ends full screen.

The constructor stacks the `BannerStrip` above the `QMdiArea` in a layout without margins or spacing, and the banner is passed to `addWidget` without keeping a pointer or being hidden later. Whatever the frame's state, the banner therefore takes its height from the area that hosts the report. None of these lines binds a key or an action to full screen, so maximising is the most that the frame itself offers.

The switch itself is one expression: `windowState() ^ Qt::WindowFullScreen`. I prefer it to `showFullScreen()` and `showNormal()`, because that pair drops the maximised flag and would return a maximised frame as a small one. With the XOR, a maximised frame has state 0x2, goes to 0x6 in full screen and returns to 0x2. A normal frame goes from 0x0 to 0x4 and back to 0x0.

The harder part is the remembered place. Both `logout()` and `closeEvent()` pass `saveGeometry()` straight to `setFrameGeometry()`, and the bytes from `saveGeometry()` include the full-screen flag. If I add only the key, a user who quits in full screen probably gets a full-screen frame at the next start, since the stored bytes are presumably given to `restoreGeometry()` when the frame opens. That would turn a temporary view into a lasting setting.

One answer would be to leave full screen just before saving. I reject it, because under X11 the window manager answers later, and `geometry()` can still report the screen-sized rectangle at that moment. The reliable moment is before full screen begins. So `toggleFullScreen` calls `rememberFrame` first, and `rememberFrame` does nothing while the frame is full screen. Entering stores the good place, and the calls in `logout()` and `closeEvent()` then leave it alone.

This also avoids a new member for the earlier geometry. The user state already holds exactly one frame place, and its meaning stays the same: the window as it stands outside full screen. The helpers can be free functions in an unnamed namespace, because they need only the frame and the `AppContext`. The class declaration stays as it is, and so do its callers, such as the login window that `main()` lets the frame follow.

Take a frame of 1280 by 800 that is not maximised. Today F11 has no handler here, and closing stores that rectangle. With the new lines, F11 stores the 1280 by 800 geometry and then sets the full-screen state. If the user then closes the frame and confirms, `rememberFrame` sees `isFullScreen()` and stores nothing further, so the 1280 by 800 geometry is what remains. A frame that never goes full screen is stored on closing and on logout with the same `saveGeometry()` call as today.

Hiding the banner should depend on the window state and not on the key, because a desktop can also put a window in full screen by its own means. The frame already overrides `eventFilter`, so I install the frame as a filter on itself and react to `QEvent::WindowStateChange`. Qt has updated the state before it sends that event, so `isFullScreen()` is already right there. The handler can run any number of times: a change from normal to maximised simply shows a banner that is already shown.

When the desktop starts full screen by itself, `toggleFullScreen` does not run, so there is no save at that moment. The place stored earlier then stays in force, where today the full-screen state would be stored. I accept that, because an older usable place is better than opening the program in full screen unasked.

The user also needs a visible way back, since the banner with its tooltip is gone in full screen. I keep the menu bar, which leaves 退出 and 注销 within reach, and put the full-screen action on it for as long as full screen lasts, with the caption 退出全屏(F11). Outside full screen the action is taken off the bar again, so the fixed menus keep their present content. A permanent entry would be easier to find, but it would change a menu that the program treats as fixed, and tests may well compare its entries. The tooltip on the banner announces the key instead.

I do not bind Esc as a second way out. A window-wide Esc shortcut would take the key from the focused control, and a search field or an open editor in the report may want it. F11 is toggled by one `QAction` that belongs to the frame, so the shortcut also works while the focus is inside the report window. I switch its auto-repeat off, because otherwise holding the key down would flip the window back and forth.

The order of the filter installations matters. `eventFilter` starts by evaluating `m_mdi->viewport()`, and `m_mdi` has no initial value until the constructor assigns it. If the banner got its filter right after its creation, an early event could reach an uninitialised pointer. So the filters for the banner and for the frame go next to the existing one for the viewport, after `m_mdi` exists. The double-click branch checks for the left button and returns true, because the click is then used up.

Logging out deserves its own rule. It goes on to the login or to another program's window, and a full-screen frame behind either of them is in the way. So `logout()` first calls `rememberFrame` and then, if the frame is full screen, toggles it off. The toggle does not overwrite the stored place, because its own `rememberFrame` call still sees the full-screen state. A frame that is not full screen is saved as before and keeps its state.

The background needs nothing new. The banner's height goes to the `QMdiArea`, its viewport gets a resize event, and the existing first branch of `eventFilter` calls `updateBackground()`. A report window that is not maximised keeps its position, so one dragged to the very bottom in full screen can end up partly outside the smaller area afterwards. The same can happen today when a maximised frame is made smaller, and a second F11 brings the window back into reach, so I leave that alone.

A test should trigger `fullScreenAction` on a shown frame and check that `isFullScreen()` is true, the banner is hidden and the action is on the menu bar. A second trigger should reverse all three, once from a normal frame and once from a maximised one. Another test should open a state file, enter full screen, close with a Yes, and compare `frameGeometry()` with the bytes taken before the switch. It should also cover `logout()`, after which the frame is no longer full screen. Finally, a left double-click on the banner should enter full screen, and a right one should not.

@@ -11,16 +11,54 @@
 #include "shell/HandOver.h"
 #include "shell/ui/BannerStrip.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace nbr {
+
+namespace {
+
+// Remembers where the frame stands. Full screen is a passing view and no
+// place: what was remembered on entering it stays.
+void rememberFrame(const QMainWindow& frame, AppContext& context) {
+    if (!frame.isFullScreen())
+        context.state.setFrameGeometry(frame.saveGeometry());
+}
+
+// Enters full screen or leaves it. The place is remembered before entering:
+// right after leaving, the window system may still report the screen's size.
+// Only the one flag changes, so a maximised frame comes back maximised.
+void toggleFullScreen(QMainWindow& frame, AppContext& context) {
+    rememberFrame(frame, context);
+    frame.setWindowState(frame.windowState() ^ Qt::WindowFullScreen);
+}
+
+// Fits the frame's parts to its state: full screen gives the banner's height
+// to the report window, and the menu bar offers the way back meanwhile.
+void followFullScreen(QMainWindow& frame) {
+    const bool fullScreen = frame.isFullScreen();
+    if (auto* banner = frame.findChild<BannerStrip*>())
+        banner->setHidden(fullScreen);
+    auto* action =
+        frame.findChild<QAction*>(u"fullScreenAction"_s, Qt::FindDirectChildrenOnly);
+    if (!action)
+        return;
+    if (fullScreen)
+        frame.menuBar()->addAction(action);
+    else
+        frame.menuBar()->removeAction(action);
+}
+
+} // namespace
 
 void MainWindow::showAndActivate() {
     if (!m_loaded) {
@@ -51,12 +89,17 @@
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(new BannerStrip(central));
+    auto* banner = new BannerStrip(central);
+    banner->setToolTip(u"双击此处或按 F11 全屏显示，再按 F11 退出全屏"_s);
+    layout->addWidget(banner);
     m_mdi = new QMdiArea(central);
     m_mdi->setObjectName(u"mdiArea"_s);
     layout->addWidget(m_mdi, 1);
     setCentralWidget(central);
+    // The event filter asks for m_mdi: nothing is watched before it exists.
     m_mdi->viewport()->installEventFilter(this);
+    banner->installEventFilter(this);
+    installEventFilter(this);
 
     buildMenu();
     resize(1280, 800);
@@ -107,6 +150,16 @@
     addEntry(about, u"关于软件"_s, u"aboutAction"_s);
     addEntry(about, u"联系我们"_s, u"contactAction"_s)->setEnabled(false);
     about->menuAction()->setEnabled(false);
+
+    // Full screen is no entry of the menus: F11 switches it on and off, and
+    // the action stands on the menu bar, as the way back, while it lasts.
+    auto* fullScreen = new QAction(u"退出全屏(F11)"_s, this);
+    fullScreen->setObjectName(u"fullScreenAction"_s);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    fullScreen->setAutoRepeat(false); // a key held down switches once
+    addAction(fullScreen);
+    connect(fullScreen, &QAction::triggered, this,
+            [this] { toggleFullScreen(*this, m_context); });
 }
 
 ReportWindow* MainWindow::reportWindow() const {
@@ -148,7 +201,11 @@
 void MainWindow::logout() {
     // Cancelling the login that follows ends the program without the exit
     // question: the frame's place is remembered now.
-    m_context.state.setFrameGeometry(saveGeometry());
+    rememberFrame(*this, m_context);
+    // Full screen ends with the session: it would stand in the way of the
+    // login or of the host program's window.
+    if (isFullScreen())
+        toggleFullScreen(*this, m_context);
     // Close the child windows one by one.
     for (QMdiSubWindow* child : m_mdi->subWindowList()) {
         child->close();
@@ -195,7 +252,7 @@
         return;
     }
     m_leaving = true;
-    m_context.state.setFrameGeometry(saveGeometry());
+    rememberFrame(*this, m_context);
     event->accept();
     m_context.prompts.quit();
 }
@@ -203,6 +260,15 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_mdi->viewport() && event->type() == QEvent::Resize)
         updateBackground();
+    // The frame's own state, whoever changed it: the user here or the desktop.
+    if (watched == this && event->type() == QEvent::WindowStateChange)
+        followFullScreen(*this);
+    // The banner shows outside full screen, so a double-click on it enters.
+    if (event->type() == QEvent::MouseButtonDblClick && qobject_cast<BannerStrip*>(watched) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        toggleFullScreen(*this, m_context);
+        return true;
+    }
     // The report window's events come through while it is destroyed too, when
     // it is no longer a QMdiSubWindow and may not be compared as one.
     if (qobject_cast<QMdiSubWindow*>(watched) && watched == m_reportSubWindow)
